The configuration validation test spells out the same pair of checks for four refused configurations: that validation fails, and that the error text names what to correct. State that expectation once, so each step reads as one fault and its expected text, with no check lost.

ValidateBeforeTheFirstConnection changes one cfg step by step. Four of its steps end in the same two lines: EXPECT_FALSE on validate, then EXPECT_NE on error.find with the expected text. Only the searched text differs between them: "mqtts://", "/nonexistent/ca.pem", "--mqtt-user" and "/nonexistent/pw". The repetition hides the sequence of faults, which is the point of the test. All the steps also share one error string, so if validate wrongly accepted a configuration, the second check might search a text left over from an earlier step.

I move the pair into a static function, refused_with, that takes the configuration and the expected part of the text and returns a ::testing::AssertionResult. A plain bool would be shorter but would lose the error text that the present EXPECT_NE prints. A void helper with EXPECT macros inside would report its own line rather than the step that failed. A table of cases does not suit this test, because each step builds on the configuration left by the previous one.

Take the step with ca_file set to "/nonexistent/ca.pem" and url still "mqtt://localhost". Today it passes when validate returns false and error contains "mqtts://", and refused_with succeeds under exactly those conditions. If validate returned true there, the present lines would fail EXPECT_FALSE without any text and then search error anyway. The new function stops at that point and says that the configuration was accepted. If the text lacked "mqtts://", the failure would show both the missing part and the actual text.

The function has its own error string, so each of the four steps judges only what its own call wrote. The test keeps its local error for the first check, which prints it, and for the last one. That last step, with topic "a/#", expects only a refusal and no particular text, so I leave it as it is. The order of the steps and the expected texts stay the same, and validate is still called once per step.

@@ -182,6 +182,15 @@
     EXPECT_FALSE(MqttConfig{}.enabled());
 }
 
+// Succeeds when validate refuses `cfg` with an error text that contains `part`.
+static ::testing::AssertionResult refused_with(const MqttConfig& cfg, const std::string& part) {
+    std::string error;
+    if (validate(cfg, error)) return ::testing::AssertionFailure() << "the configuration was accepted";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // One config is changed step by step, and each step corrects the last fault and brings in the
 // next. Each error text is searched for the option or file to correct, so the order of the steps
 // matters.
@@ -191,20 +200,16 @@
     cfg.url = "mqtt://localhost";
     EXPECT_TRUE(validate(cfg, error)) << error;
     cfg.ca_file = "/nonexistent/ca.pem";
-    EXPECT_FALSE(validate(cfg, error));
-    EXPECT_NE(error.find("mqtts://"), std::string::npos) << error;
+    EXPECT_TRUE(refused_with(cfg, "mqtts://"));
     cfg.url = "mqtts://localhost";
-    EXPECT_FALSE(validate(cfg, error));
-    EXPECT_NE(error.find("/nonexistent/ca.pem"), std::string::npos) << error;
+    EXPECT_TRUE(refused_with(cfg, "/nonexistent/ca.pem"));
     // Cleared so that the CA file does not hide the next fault, a password file given without a
     // user.
     cfg.ca_file.clear();
     cfg.password_file = "/nonexistent/pw";
-    EXPECT_FALSE(validate(cfg, error));
-    EXPECT_NE(error.find("--mqtt-user"), std::string::npos) << error;
+    EXPECT_TRUE(refused_with(cfg, "--mqtt-user"));
     cfg.user = "kolonna";
-    EXPECT_FALSE(validate(cfg, error));
-    EXPECT_NE(error.find("/nonexistent/pw"), std::string::npos) << error;
+    EXPECT_TRUE(refused_with(cfg, "/nonexistent/pw"));
     cfg.password_file.clear();
     cfg.topic = "a/#";
     EXPECT_FALSE(validate(cfg, error));
